The raster canvas tests say nothing about dashed lines, although the range marks on a study's picture are drawn with them. A wrong dash length, a dash pattern that runs on across joined lines, or a pen that stays dashed could slip through. Please cover one-pixel dashed lines, horizontal and vertical in both directions, including the unpainted end pixel, the fresh start of the pattern on each line, and the return to solid. The demonstration study should also be checked with range marking on: its usable range has to appear as a dashed blue line at the computed distance.

The opening comment lists what these tests cover: size and resolution, lines that stop one pixel short, clipping, rectangles, text boxes, and images handed out earlier. For the demonstration study it lists frame, curves, reference lines and texts. Dashed lines appear in neither list. The canvas does offer SetPenDashed, and its contract is precise: 4 pixels painted, 4 left out, counted from each line's start, solid until set. A rule that exact is easy to break by one pixel and just as easy to pin down.

The gap matters because a study with chkMarkRanges set draws its range marks as dashed vertical lines, blue for the usable range. Recording calls on a canvas that paints nothing can show that the dashed state was requested, but not that the right pixels come out. Only reading the QImage back settles that, and this is where such checks belong.

For the basic pattern I draw one line in each of four directions from (25, 25) on a 50 x 50 canvas. Each line goes 19 pixels, so the first ends at (44, 25). The length is deliberate. Counting from 0, pixels 0 to 3, 8 to 11 and 16 to 18 should be black, and pixel 19 is the end point. By the dash rule alone pixel 19 would be painted, so its being white shows that the end-pixel rule still holds for a dashed pen. With a length of 20 the end pixel would fall in a gap and prove nothing.

I compare the line as a string, with a hash for black and a dot for anything else. The expected value is "####....####....###.", which reads like the line itself, and a failure prints both strings, so a shifted dash is obvious at once. Listing coordinates pair by pair would work too, but it would be long for four directions and harder to read when it fails. Beside the string I count ink over the whole canvas and expect 11 pixels, which rules out stray dark pixels off the line.

The second rule is that each line starts its own pattern. A single line cannot show this, so I draw a chain: from (2, 5) to (8, 5), then on to (14, 5). Each segment is 6 pixels, so it paints 4 and leaves 2 out, and the 12 pixels should read "####..####..". If the pattern carried on across the joint, the same pixels would read "####....####". A segment length that is no multiple of 8 is what separates the two behaviours.

The same chain then turns dashing off and goes on to (20, 5). Those 6 pixels must all be black, and pixel 20 stays white as the end point. The full expected string for 19 pixels is therefore "####..####..######.". This catches a canvas that keeps the dashed state after being told to go solid. I keep the checks to one-pixel lines along the axes, because there the contract leaves no doubt about which pixel is which.

For the whole picture I reuse the demonstration fixture, whose own run should have no marks, since chkMarkRanges is off by default. The test keeps a copy of that picture, sets the entry and runs the same study again. Run returns the ranges when it computed them for the marks, so the position comes from the kRangeUsable value and the fixture's X function. A distance typed in by hand would tie the test to the propagation model instead of to the drawing.

The usable range can also be a text such as "<1.0" or a dash, in which case there is no plain number and no mark. The test therefore asserts that km holds a value before using it. With stations 250 km apart and a minimum of -6, I expect an ordinary crossing well inside the axis, because the wanted field probably falls below that level long before the far end.

The check on the mark is looser than on the bare canvas, on purpose. From kRangeMarkTopY, which is 118, to the base row 882 there are 764 rows, and about half should be blue. I require more than 100 blue rows and more than 100 that are not. A solid line fails the second condition and a missing one fails the first. Looking one column to each side allows for rounding and pen width, while the exact dash length is already settled by the canvas tests.

The earlier picture must show fewer than 50 blue rows in the same place. I do not demand zero, because an interference curve may use the same blue and would cross those columns in a few rows. The opening comment should then name dashes and the range mark as well, so that it stays a true summary. Production code needs no change, since the checks follow the documented behaviour.

@@ -2,10 +2,11 @@
  * Tests the Qt raster canvas pixel by pixel, then checks a whole demonstration study drawn
  * headless. The small tests paint on fresh canvases and read the QImage back through PixelAt, Near
  * and InkPixels. They cover the size and resolution at creation, lines that stop one pixel short
- * of their end, clipping of far-off coordinates, rectangles that leave out their right and bottom
- * edge, text on an opaque box of the fill colour, and images handed out earlier staying unchanged.
- * DemonstrationPicture runs a full study on a 1253 x 912 HeadlessStudy and finds frame, curves,
- * reference lines and texts at positions derived from the computed plot scale.
+ * of their end, dashes counted from each line's start, clipping of far-off coordinates, rectangles
+ * that leave out their right and bottom edge, text on an opaque box of the fill colour, and images
+ * handed out earlier staying unchanged. DemonstrationPicture runs a full study on a 1253 x 912
+ * HeadlessStudy and finds frame, curves, reference lines, texts and the usable range's mark at
+ * positions derived from the computed plot scale.
  */
 #include "FixedClock.h"
 #include "NoPage.h"
@@ -21,6 +22,7 @@
 #include "study/FieldStrengthTable.h"
 #include "study/LevelTable.h"
 #include "study/MessageSink.h"
+#include "study/Ranges.h"
 #include "study/StudyParameters.h"
 #include "study/StudyRun.h"
 #include "study/TextGrid.h"
@@ -34,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace fsi::test {
 namespace {
@@ -63,6 +66,23 @@
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x) ink += qGray(image.pixel(x, y)) < 128;
     return ink;
+}
+
+// `count` pixels from (x, y) in steps of (dx, dy): '#' for a black one, '.' for any other.
+std::string PixelsAlong(const QImage& image, int x, int y, int dx, int dy, int count)
+{
+    std::string pattern;
+    for (int i = 0; i < count; ++i) pattern += PixelAt(image, x + i * dx, y + i * dy) == kBlack ? '#' : '.';
+    return pattern;
+}
+
+// Rows from top to bottom - 1 that show the colour in column x or in a column beside it.
+int RowsWithColor(const QImage& image, int x, int top, int bottom, Rgb color)
+{
+    int rows = 0;
+    for (int y = top; y < bottom; ++y)
+        rows += PixelAt(image, x - 1, y) == color || PixelAt(image, x, y) == color || PixelAt(image, x + 1, y) == color;
+    return rows;
 }
 
 TEST(QtRasterCanvas, StartsWhiteAt96Dpi)
@@ -109,6 +129,38 @@
     }
 }
 
+TEST(QtRasterCanvas, DashedLinesPaintFourPixelsAndLeaveFourOut)
+{
+    // The end pixel, number 19 from the start, would belong to a dash: it is white only because
+    // one-pixel lines leave their end out.
+    for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+        QtRasterCanvas canvas(50, 50);
+        canvas.SetPenColor(kBlack);
+        canvas.SetPenWidth(1);
+        canvas.SetPenDashed(true);
+        canvas.MoveTo(25, 25);
+        canvas.LineTo(25 + 19 * dx, 25 + 19 * dy);
+        const QImage& image = canvas.Image();
+        EXPECT_EQ(PixelsAlong(image, 25, 25, dx, dy, 20), "####....####....###.") << dx << "," << dy;
+        EXPECT_EQ(InkPixels(image, 0, 0, 50, 50), 11);
+    }
+}
+
+TEST(QtRasterCanvas, EachLineStartsItsOwnDashesUntilThePenIsSolidAgain)
+{
+    QtRasterCanvas canvas(30, 10);
+    canvas.SetPenColor(kBlack);
+    canvas.SetPenWidth(1);
+    canvas.SetPenDashed(true);
+    canvas.MoveTo(2, 5);
+    // Two dashed lines of 6 pixels, then a solid one of 6.
+    canvas.LineTo(8, 5);
+    canvas.LineTo(14, 5);
+    canvas.SetPenDashed(false);
+    canvas.LineTo(20, 5);
+    EXPECT_EQ(PixelsAlong(canvas.Image(), 2, 5, 1, 0, 19), "####..####..######.");
+}
+
 TEST(QtRasterCanvas, LinesFarOutsideThePictureAreClipped)
 {
     QtRasterCanvas canvas(50, 50);
@@ -279,6 +331,26 @@
     EXPECT_NE(PixelAt(image, 499, 60), kSilver);
 }
 
+TEST_F(DemonstrationPicture, MarksTheUsableRangeWithADashedBlueLine)
+{
+    // The fixture's run draws no marks; the same study is drawn again with them.
+    const QImage before = study.Picture();
+    p.entries.chkMarkRanges = true;
+    SilentMessages messages;
+    NoPage page;
+    const auto ranges = study.Run(p, messages, page);
+    ASSERT_TRUE(ranges.has_value());
+    const auto km = (*ranges)[kRangeUsable].km;
+    ASSERT_TRUE(km.has_value());
+
+    // About half of the rows down to the base line are dashes, the others gaps. Without the mark
+    // at most a curve crosses these columns.
+    const int marked = RowsWithColor(study.Picture(), X(*km), kRangeMarkTopY, 882, kBlue);
+    EXPECT_GT(marked, 100);
+    EXPECT_GT(882 - kRangeMarkTopY - marked, 100);
+    EXPECT_LT(RowsWithColor(before, X(*km), kRangeMarkTopY, 882, kBlue), 50);
+}
+
 }  // namespace
 }  // namespace fsi::test
 
